The region hierarchy tests count regions and steps but say little about which regions merge. For the random hierarchy, nothing checks that a merge joins the closest adjacent pair. The border merging test looks at the root's merge step and at non-null table entries, not at the regions each tree holds. The deep hierarchy test also claims a tree as deep as it has leaves, yet its growing values do not produce one. The tests should verify these merges, include border merging that a threshold stops partway, and run on a truly deep tree.

The three tests concerned share one weakness: they look at the outline of a hierarchy and leave the choice of merges almost free. The random hierarchy test requires that the root has merge step `n - 1` and id `2 * n - 1`, and then looks at cuts that refine one another. A builder that joined any two regions at each step would still satisfy the step and id checks. The contract in the region header is stronger, because each step must merge the adjacent pair of least distance.

The deep hierarchy test has a more concrete fault, since its comment is false. Region `i` gets the value `i * i`, and the merged value is the size-weighted mean. Values 0 and 1 merge into 0.5, then 4 joins at distance 3.5, which gives a mean of about 1.67. The next value, 9, is now about 7.33 away from that region but only 7 away from 16. The third merge therefore joins the leaves holding 9 and 16, and the tree branches instead of growing as a chain.

Squares cannot be repaired by a different growth rate while the mean is kept. The mean trails behind the newest value, so the gaps between neighbours would have to grow roughly geometrically, and 20000 such values do not fit in a float. I change the merge function for this test instead. `halfPastLarger` returns the larger of the two values plus 0.5, and the strip holds 0.5, 1, 2, 3 and so on.

With those inputs the chain follows directly. The values 0.5 and 1 are 0.5 apart, while every other neighbouring pair is 1 apart, so they merge first and give 1.5. That result is 0.5 away from 2, so the next merge takes 2 and gives 2.5, which is 0.5 away from 3. The pattern holds to the end of the strip. All these numbers are multiples of one half below 20000, which a float represents exactly, so rounding cannot create an unexpected tie.

The test should also prove the depth and not only assert it in a comment. I walk from the root into the child that is itself a merged node, or into the right child when both are leaves, and count the steps. A hierarchy of `n` leaves has `n - 1` merged nodes, so the count reaches `n - 1` only if the path visits all of them. Any branching leaves some merged node off the path and makes the count smaller. The check on the cut into `n / 2` regions stays and now runs on a chain.

For the random hierarchy I considered a second builder that produces its own tree to compare with. That would have to copy the tie rules and the choice of which region survives, and those details would make the comparison brittle. Replaying the recorded merges is simpler. At each step I compute the distances of the adjacent pairs that exist at that moment and require that the recorded pair has the least one. If two pairs tie, either choice is accepted.

`expectClosestMerges` does that replay. It takes the hierarchy, the adjacency relation and the original values, and it builds a fresh data set with `regionData`, because the header says that the builder overwrites the features of the set it works on. The arcs come from `modelArcs`, which the test helpers derive from the label image without going through the library's region graph. The distances come from the data set's own function, so the model does not repeat the metric.

Inside the replay, `at` records which node holds each region now, and `feats` holds one feature vector per node id. A merge that names a node already absorbed elsewhere, or two nodes that do not touch, never matches an arc. Its distance then stays at `FLT_MAX` and differs from the least distance found. The same loop also pins the id of the k-th merge to `n + k`, which keeps the position in `feats` in step with the ids.

Exact equality between the pair's distance and the least distance is safe here. Both come from the same call over the same vectors, so the recorded pair compares equal to itself when it is the closest. The merged features come from `meanAndSize`, the function used for the build. The order of its two arguments could matter by a rounding unit on a machine that fuses multiply and add. That would show only if two candidate distances were almost identical, which is very unlikely with random values between 0 and 100.

The border merging test needs a different check, because several trees go back to the caller. At present it tests the merge step of the root and that the six entries are not null. A result that merged regions 1 and 2 instead of 3 and 4 could still have a root at step 1. I add to each case the region sets that must appear as trees, written as zero-based region indices as the nodes store them. For the second case these are {0}, {1}, {2, 3}, {4} and {5}.

Finding those trees requires knowing which table entries are children of other nodes, and `releaseBorderNodes` already computes that. I move the walk into `childNodes`, so the release and the new check share one definition of a top-level tree. `releaseBorderNodes` still spares the root and any child, and it still frees the table last. `regionsUnder` collects the leaves below a node with an explicit stack.

The case with two separate pairs must stay partly open. Regions 5 and 6 are 1 apart and merge first, but the existing comment explains that the merging may stop at whichever pair runs out of neighbours, and its allowed root steps are 1 and 2. I therefore require {2}, {3} and {4, 5}, and say nothing about whether regions 0 and 1 are joined. A separate check that the trees together hold each of the six regions once covers the remainder without guessing.

The existing cases use thresholds that permit no merge at all or do not limit the merging, so none stops partway. I add the tiles of the longer chain with threshold 10. Regions 3 and 4 merge at distance 3 and their mean is 21.5, so region 2 is 11.5 away and the merging must stop. The last region taken may be region 2 or the merged one, since both see the same distance. The root step may thus be 0 or 1, while the trees are fixed.

The existing assertions all remain, and the only input that changes is that of the deep test, whose old values contradicted its own comment. The main thing to watch is that a true chain puts more demand on the tree walks. The header documents the flattening and the release of nodes as iterative at any depth, so a depth of 19999 is within what they promise. Painting a leaf range below a cut makes no such promise, but about 10000 levels should be harmless even if it recurses.

@@ -55,9 +55,17 @@
     return out;
 }
 
-// Releases, as the border merge's caller must, the trees of *nodes_out that no node reachable from
-// the table holds as a child and that are not the hierarchy's root; then the table itself.
-void releaseBorderNodes(vekRegionHierarchyNode **nodes, int n, const vekRegionHierarchyNode *root) {
+// Half a unit past the larger value, and the summed size; a new vector. On a strip of values one
+// unit apart the merged region is always the closest neighbour of the next one.
+float *halfPastLarger(float *f1, float *f2, float *, int nfeats) {
+    auto *out = static_cast<float *>(malloc(static_cast<std::size_t>(nfeats) * sizeof(float)));
+    for (int i = 0; i < nfeats - 1; i++) out[i] = std::max(f1[i], f2[i]) + 0.5f;
+    out[nfeats - 1] = f1[nfeats - 1] + f2[nfeats - 1];
+    return out;
+}
+
+// Every node that some node reachable from the table holds as a child.
+std::set<const vekRegionHierarchyNode *> childNodes(vekRegionHierarchyNode *const *nodes, int n) {
     std::set<const vekRegionHierarchyNode *> children;
     for (int i = 0; i < n; i++) {
         std::vector<const vekRegionHierarchyNode *> stack{nodes[i]};
@@ -70,6 +78,70 @@
             }
         }
     }
+    return children;
+}
+
+// The regions of the leaves under a node.
+std::set<int> regionsUnder(const vekRegionHierarchyNode *node) {
+    std::set<int> out;
+    std::vector<const vekRegionHierarchyNode *> stack{node};
+    while (!stack.empty()) {
+        const vekRegionHierarchyNode *x = stack.back();
+        stack.pop_back();
+        if (x->left == nullptr) {
+            out.insert(x->region);
+        } else {
+            stack.push_back(x->left);
+            stack.push_back(x->right);
+        }
+    }
+    return out;
+}
+
+// Replays the merges of a complete hierarchy built with meanAndSize from regions of these values:
+// each must join two adjacent regions, and no pair adjacent at that moment may be closer.
+void expectClosestMerges(const vekRegionHierarchy *rh, const vekAdjRel *A, const std::vector<float> &values) {
+    const int n = rh->nleaves;
+    ASSERT_EQ(rh->root->merge_step, n - 1);
+    const DataSet Z = regionData(rh->label_image, values);
+    const std::set<std::pair<int, int>> arcs = modelArcs(rh->label_image, A);
+    std::vector<const vekRegionHierarchyNode *> merges(static_cast<std::size_t>(n), nullptr); // by step
+    vekRegionHierarchyNode **nodes = vekGetRegionHierarchyNodes(rh);
+    for (int i = 0; i < 2 * n - 1; i++) merges.at(static_cast<std::size_t>(nodes[i]->merge_step)) = nodes[i];
+    free(nodes);
+    std::vector<std::vector<float>> feats; // by node id - 1
+    std::vector<int> at;                   // the id of the node that holds each region now
+    for (int r = 0; r < n; r++) {
+        feats.emplace_back(Z->sample[r].feat, Z->sample[r].feat + Z->nfeats);
+        at.push_back(r + 1);
+    }
+    for (int k = 1; k < n; k++) {
+        const vekRegionHierarchyNode *x = merges[k];
+        ASSERT_NE(x, nullptr) << k;
+        ASSERT_EQ(x->id, n + k);
+        const std::set<int> joined{x->left->id, x->right->id};
+        float least = FLT_MAX, distance = FLT_MAX; // distance stays so when the two are not adjacent
+        for (const auto &[a, b] : arcs) {
+            const int i = at[a], j = at[b];
+            if (i == j) continue;
+            const float d = Z->vekArcWeight(feats[i - 1].data(), feats[j - 1].data(), Z->alpha, Z->nfeats);
+            least = std::min(least, d);
+            if (std::set<int>{i, j} == joined) distance = d;
+        }
+        EXPECT_EQ(distance, least) << "merge " << k;
+        float *m = meanAndSize(feats[x->left->id - 1].data(), feats[x->right->id - 1].data(), Z->alpha, Z->nfeats);
+        feats.emplace_back(m, m + Z->nfeats);
+        free(m);
+        for (int &id : at) {
+            if (joined.count(id) != 0) id = x->id;
+        }
+    }
+}
+
+// Releases, as the border merge's caller must, the trees of *nodes_out that no node reachable from
+// the table holds as a child and that are not the hierarchy's root; then the table itself.
+void releaseBorderNodes(vekRegionHierarchyNode **nodes, int n, const vekRegionHierarchyNode *root) {
+    const std::set<const vekRegionHierarchyNode *> children = childNodes(nodes, n);
     for (int i = 0; i < n; i++) {
         if (nodes[i] != root && children.count(nodes[i]) == 0) vekDestroyRegionHierarchyNode(&nodes[i]);
     }
@@ -134,6 +206,7 @@
     const Hierarchy rh(vekCreateRegionHierarchy(Z.get(), A.get(), meanAndSize));
     EXPECT_EQ(rh->root->merge_step, n - 1);
     EXPECT_EQ(rh->root->id, 2 * n - 1);
+    expectClosestMerges(rh.get(), A.get(), values);
     // Every cut has its number of regions, and each is a union of the next finer cut's regions.
     std::set<std::vector<int>> finer = partition(label.get());
     for (int k = n - 1; k >= 1; k--) {
@@ -197,18 +270,24 @@
 }
 
 TEST(RegionHierarchy, DeepHierarchiesAreWalkedWithoutRecursion) {
-    // A strip of regions whose values grow: each merge takes the next one, a tree as deep as it
-    // has leaves.
+    // A strip of regions 0.5, 1, 2, 3, ...: the merged region stays half a unit from the next one,
+    // the others are one unit apart, so each merge takes the next region: one chain of n - 1 merges.
     const int n = 20000;
     Image label(vekCreateImage(n, 1, 1));
     std::vector<float> values;
     for (int i = 0; i < n; i++) {
         label->val[i] = i + 1;
-        values.push_back(static_cast<float>(i) * static_cast<float>(i));
+        values.push_back(i == 0 ? 0.5f : static_cast<float>(i));
     }
     DataSet Z = regionData(label.get(), values);
     const Adj A(vekCircular(1.0f));
-    Hierarchy rh(vekCreateRegionHierarchy(Z.get(), A.get(), meanAndSize));
+    Hierarchy rh(vekCreateRegionHierarchy(Z.get(), A.get(), halfPastLarger));
+    // Following the merged child passes every merge only when the tree is a chain.
+    int depth = 0;
+    for (const vekRegionHierarchyNode *x = rh->root; x->left != nullptr; depth++) {
+        x = x->left->left != nullptr ? x->left : x->right;
+    }
+    EXPECT_EQ(depth, n - 1);
     const Image cut(vekFlattenRegionHierarchy(rh.get(), n / 2));
     EXPECT_EQ(partition(cut.get()).size(), static_cast<std::size_t>(n / 2));
     free(vekGetRegionHierarchyNodes(rh.get()));
@@ -222,19 +301,22 @@
         std::vector<int> tiles;
         float threshold;
         std::set<int> rootSteps; // where two regions tie in the heap, either may come first
+        std::set<std::set<int>> trees; // region indices (label - 1) of the trees that must result
     };
     const Adj A(vekCircular(1.0f));
     for (const Case &c : {
              // 3 | 4: below every distance nothing merges; the root is a border region's leaf.
-             Case{{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0.5f, {0}},
-             Case{{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 100.0f, {1}},
+             Case{{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 0.5f, {0}, {{0}, {1}, {2}, {3}, {4}, {5}}},
+             Case{{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 100.0f, {1}, {{0}, {1}, {2, 3}, {4}, {5}}},
              // 2 | 3 and 4 | 5: 3-4 (3), then 2 (11.5), then 5 (22.3) under one root.
-             Case{{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, FLT_MAX, {3}},
+             Case{{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, FLT_MAX, {3}, {{0}, {1, 2, 3, 4}, {5}}},
+             // The same stopped after 3-4: 2 and the merged region tie as the last one taken.
+             Case{{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 10.0f, {0, 1}, {{0}, {1}, {2, 3}, {4}, {5}}},
              // 1 | 2 and 5 | 6: two pairs that never meet; the first region left without a border
-             // neighbour stops the merging, whichever pair it closes.
-             Case{{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, FLT_MAX, {1, 2}},
+             // neighbour stops the merging, whichever pair it closes. Only 5-6 (1) is sure to merge.
+             Case{{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, FLT_MAX, {1, 2}, {{2}, {3}, {4, 5}}},
              // No border region: no root, every region's leaf goes back to the caller.
-             Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FLT_MAX, {}},
+             Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, FLT_MAX, {}, {{0}, {1}, {2}, {3}, {4}, {5}}},
          }) {
         DataSet Z = regionData(label.get(), {0.0f, 10.0f, 20.0f, 23.0f, 40.0f, 41.0f});
         const RegionGraph g(vekRegionGraphFromLabelImage(label.get(), Z.get(), A.get()));
@@ -252,7 +334,21 @@
                 EXPECT_EQ(g->node[rh->root->region].node_type, 1);
             }
         }
-        for (int i = 0; i < 6; i++) EXPECT_NE(nodes[i], nullptr);
+        for (int i = 0; i < 6; i++) ASSERT_NE(nodes[i], nullptr);
+        // The trees that are part of no other hold each region once, merged as the case says.
+        const std::set<const vekRegionHierarchyNode *> children = childNodes(nodes, 6);
+        std::set<std::set<int>> trees;
+        std::multiset<int> held;
+        for (int i = 0; i < 6; i++) {
+            if (children.count(nodes[i]) != 0) continue;
+            const std::set<int> regions = regionsUnder(nodes[i]);
+            held.insert(regions.begin(), regions.end());
+            trees.insert(regions);
+        }
+        EXPECT_EQ(held, std::multiset<int>({0, 1, 2, 3, 4, 5}));
+        for (const std::set<int> &tree : c.trees) {
+            EXPECT_EQ(trees.count(tree), 1u) << "region " << *tree.begin() << ", threshold " << c.threshold;
+        }
         releaseBorderNodes(nodes, 6, rh->root);
         vekDestroyRegionHierarchy(&rh);
     }
